On Windows, the breakdown of a program's private memory by kind covers only private regions, meaning stacks and heaps. Written pages of executables and DLLs, and private copies in mapped views, are missing, and so is the copy-on-write memory that Windows charges before the first write. The entries can therefore fall short of the process's private bytes, and nothing shows by how much. Report these pages on Windows too, with written image pages named per module as under Wine, and show whatever remains of the private bytes as its own entry. Figures under Wine must stay as they are.

The walk in PrivateMemoryByKind sizes each committed region in one of two ways. With a linuxPid it asks LinuxPrivatePages, whatever the type of the region. Without one, it takes RegionSize only when region.Type is MEM_PRIVATE, and every other region keeps bytes at 0 and is skipped by the check that follows. The comment above that code says so directly: on Windows every entry is a stack or heap entry.

The second half of the gap is at the end of the function. The entry for what the walk did not find is written only inside the linuxPid branch. Under Wine a shortfall therefore has a name and a size, while on Windows the map simply ends. Someone comparing the breakdown with PrivateUsage, which is the Windows figure that the breakdown is meant to explain, gets no hint that anything is missing.

The missing memory is of two sorts. A page of a module or of a copy-on-write view becomes the process's own copy once it is written. Windows also charges commit for copy-on-write pages in advance, because each of them may need a copy later. Neither sort has the type MEM_PRIVATE, since a region keeps its MEM_IMAGE or MEM_MAPPED type after some of its pages have been copied.

For the written pages I use QueryWorkingSetEx, which fits because the code already uses psapi. It takes an array of addresses and fills in attributes for each page. I count a page when Valid is set and Shared is clear. ShareCount would be the wrong field to test: a module page that only one process has mapped has a low share count, but it is still sharable and is not a private copy.

The protection alone would be a cheaper test, but it is not reliable enough. Windows reports a written image page as PAGE_READWRITE, so counting writable image regions would catch ordinary module data. It would miss pages that the loader patches while they are temporarily writable and then makes read-only again, and it would wrongly include image sections that are deliberately shared between processes. The working set attributes answer the actual question for each page.

The protection is useful for the memory charged in advance. If a region that is not MEM_PRIVATE has PAGE_WRITECOPY or PAGE_EXECUTE_WRITECOPY set, I take its RegionSize minus the bytes already found as copies and put the result under one label for copy-on-write pages not written yet. I test the bits with a mask, because Protect can carry modifier flags as well. This memory gets a label of its own rather than being added to the written pages, since a benchmark reader would otherwise blame a module for writes that never happened.

Take a module with a data region of 0x3000 bytes that is still PAGE_WRITECOPY, next to a region of 0x2000 bytes whose two pages have been written and are resident. Today both regions give bytes equal to 0 and leave no trace in the map. With the new code the first adds 12288 bytes to the label for unwritten copies. The second adds 8192 bytes to "image pages written: " followed by the module's name, through the labelling that already exists for MEM_IMAGE.

The remainder then works the same way on both platforms. Suppose PrivateUsage is 30 MiB, and the walk finds 26 MiB of private regions, 1 MiB of written copies and 2 MiB of unwritten ones. Today the map adds up to 26 MiB and says nothing about the other 4 MiB. Afterwards it holds all 29 MiB that the walk found plus a remainder of 1 MiB. I keep the existing clamp, so a walk that finds 31 MiB against the same 30 MiB gives a remainder of 0 instead of an unsigned wraparound.

For the Windows total I call ProcessMemory with a linuxPid of 0 and take privateBytes. That is the same figure the benchmark reports beside the breakdown, so the two cannot drift apart through different counters. ProcessMemory probably throws when its query fails, which suits this function, because it already throws when it cannot open the process or the pagemap. The handle it receives has PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, which is enough for both new queries.

Some copies cannot be seen this way. QueryWorkingSetEx describes resident pages, so a written copy that has been paged out has Valid clear and is not counted as written. It ends up in the remainder, or among the unwritten copies if its region still has copy-on-write protection. I accept that, because the label of the remainder claims only that the walk did not find those bytes. If the query fails, I return the pages counted so far, in line with how the pagemap reader treats a failed read as uncounted pages instead of an error.

Mapped views can be large, so I do not want one buffer for a whole region. I query at most 4096 pages per call, which covers 16 MiB of address space with 64 KiB of attributes in a 64-bit build. The last batch is cut to the pages that are left. I write the minimum as a conditional expression because windows.h may define min as a macro, depending on how the build is configured.

Bytes now reach the map from two places in the loop, and each time the running count must grow by the same amount or the remainder is wrong. A small local lambda performs both additions, so neither place can forget one of them. The remainder is still assigned directly after the loop, since it must not feed back into the count. The descriptions at the top of the file and above the sizing code also have to change, because both describe the Windows side as private regions only.

Under Wine the sizing expression, the total, the clamp and the label of the remainder all stay the same, so the map there has the same keys and values as before. On Windows a caller sees additional keys. The benchmark takes one breakdown for the client and one for the tray program, and it probably goes through the keys generically. I still have to check that its output copes with a module that appears in only one of the two maps.

A test on Windows should use a child process that writes a known number of pages in its own writable data and keeps them in use. It should then expect at least that many bytes under the child's image label. A second child can map a file with FILE_MAP_COPY and write only some of the view, which should produce bytes under "mapped sections" as well as under the unwritten copies. For an idle child, the sum of all entries should be no smaller than the privateBytes that ProcessMemory returns. Under Wine, the test should check that neither of the two new labels appears when a linuxPid is passed.

@@ -3,9 +3,12 @@
  * PrivateUsage counter, and when that is zero and a Linux pid is given, it falls back to RssAnon +
  * VmSwap from /proc through LinuxTotal. PrivateMemoryByKind first collects the stack reservations
  * of the process's threads and, under Wine, opens the Linux pagemap. It then walks every committed
- * region with VirtualQueryEx and sizes each one, from pagemap pages under Wine or from its private
- * size on Windows. Each region is labelled as image, mapped, stack or heap, and under Wine the
- * part of LinuxTotal left over after the walk becomes an entry of its own.
+ * region with VirtualQueryEx and sizes each one. Under Wine the size comes from pagemap pages. On
+ * Windows a private region counts in full, and an image or mapped region counts the resident pages
+ * that are the process's own copies; its copy-on-write pages not written yet go to a separate
+ * entry. Each region is labelled as image, mapped, stack or heap. The part of the private bytes
+ * (LinuxTotal under Wine, PrivateUsage on Windows) left over after the walk becomes an entry of
+ * its own.
  */
 #include "bench/client/Memory.h"
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// Pages asked about in one QueryWorkingSetEx call: 16 MiB of address space at a time.
+constexpr size_t kWorkingSetBatch = 4096;
+// The protections of pages that get a private copy on their first write.
+constexpr DWORD kCopyOnWrite = PAGE_WRITECOPY | PAGE_EXECUTE_WRITECOPY;
 constexpr THREADINFOCLASS kThreadBasicInformation = static_cast<THREADINFOCLASS>(0);
 
 // Only tebBaseAddress of this struct is read; the other fields exist so the query gets a buffer of
@@ -98,6 +105,28 @@
   return pages;
 }
 
+// Pages of [start, start + size) that are resident and the process's own copies, from the working
+// set of a Windows process. Meant for image and mapped regions, whose type does not tell whether a
+// page has been written.
+size_t WindowsPrivatePages(HANDLE process, uintptr_t start, size_t size) {
+  const size_t count = size / kPage;
+  std::vector<PSAPI_WORKING_SET_EX_INFORMATION> batch;
+  size_t pages = 0;
+  for (size_t first = 0; first < count; first += batch.size()) {
+    const size_t left = count - first;
+    batch.assign(left < kWorkingSetBatch ? left : kWorkingSetBatch, PSAPI_WORKING_SET_EX_INFORMATION{});
+    for (size_t i = 0; i < batch.size(); ++i)
+      batch[i].VirtualAddress = reinterpret_cast<void*>(start + (first + i) * kPage);
+    // After a failed query the rest of the region stays uncounted, as after a failed pagemap read.
+    if (!::QueryWorkingSetEx(process, batch.data(), static_cast<DWORD>(batch.size() * sizeof batch[0])))
+      return pages;
+    // Shared means sharable: it is also set for a module page that only this process has mapped,
+    // and clear once the page has been copied. A copy that is paged out is not Valid and is missed.
+    for (const auto& page : batch) pages += page.VirtualAttributes.Valid && !page.VirtualAttributes.Shared;
+  }
+  return pages;
+}
+
 std::string ImageName(HANDLE process, void* base) {
   wchar_t path[MAX_PATH] = {};
   // "?" when the mapped file's name cannot be had, so all such regions share one label.
@@ -158,6 +187,11 @@
   const std::string stackKind = "thread stacks (" + std::to_string(threads) + " threads)";
   std::map<std::string, size_t> kinds;
   size_t counted = 0;
+  // Everything the walk finds goes through here, so that the remainder below matches the entries.
+  const auto add = [&](const std::string& kind, size_t bytes) {
+    kinds[kind] += bytes;
+    counted += bytes;
+  };
   MEMORY_BASIC_INFORMATION region{};
   // The walk starts at address 0 and steps from each region's end to the next until VirtualQueryEx
   // fails past the top of the address space.
@@ -167,12 +201,19 @@
     if (region.State != MEM_COMMIT) continue;
     const auto start = reinterpret_cast<uintptr_t>(region.BaseAddress);
     size_t bytes = 0;
-    // Under Wine, image and mapped regions can also have private pages. On Windows only
-    // MEM_PRIVATE regions count, so there every entry is a stack or heap entry.
-    if (linuxPid)
+    // Image and mapped regions can also have private pages: those the process has written. The
+    // pagemap tells them apart under Wine, the working set on Windows.
+    if (linuxPid) {
       bytes = LinuxPrivatePages(pagemap.get(), start, region.RegionSize) * kPage;
-    else if (region.Type == MEM_PRIVATE)
+    } else if (region.Type == MEM_PRIVATE) {
       bytes = region.RegionSize;
+    } else {
+      bytes = WindowsPrivatePages(process.get(), start, region.RegionSize) * kPage;
+      // Windows charges copy-on-write pages to the process before they are written. They are kept
+      // apart from the written ones: a 12 KiB region with one page copied adds 8 KiB here.
+      if ((region.Protect & kCopyOnWrite) && region.RegionSize > bytes)
+        add("copy-on-write pages not written yet", region.RegionSize - bytes);
+    }
     if (bytes == 0) continue;
     std::string kind;
     // Labelling by the module's AllocationBase makes all sections of one module add up under one
@@ -185,15 +226,18 @@
       kind = stackKind;
     else
       kind = "heaps and other private allocations";
-    kinds[kind] += bytes;
-    counted += bytes;
-  }
-  if (linuxPid) {
-    const size_t total = LinuxTotal(linuxPid);
-    // The remainder is clamped at zero: a total of 50 MiB with 38 MiB counted gives 12 MiB, while
-    // 52 MiB counted gives 0.
-    kinds["outside the Windows address space (Wine's Unix side)"] = total > counted ? total - counted : 0;
-  }
+    add(kind, bytes);
+  }
+  // The same figure that ProcessMemory reports on each platform, so the entries can be held
+  // against it.
+  const size_t total = linuxPid ? LinuxTotal(linuxPid) : ProcessMemory(process.get(), 0).privateBytes;
+  // Under Wine the remainder has a known place. On Windows it is only what the walk did not find,
+  // for example written image pages that are paged out.
+  const char* const remainderKind = linuxPid ? "outside the Windows address space (Wine's Unix side)"
+                                             : "private bytes not found in the address space";
+  // The remainder is clamped at zero: a total of 50 MiB with 38 MiB counted gives 12 MiB, while
+  // 52 MiB counted gives 0.
+  kinds[remainderKind] = total > counted ? total - counted : 0;
   return kinds;
 }
 
